The scripted reply for the own information tab always carries the same battle record and one attack and defence item. So no screen test sees a player who has made no attack, or one without that item. In the stat point window, the defence and power rows are not pressed and the cancel button is not used. Two swapped amounts in those rows could go unnoticed. We want tests for a pair without a battle, for a missing bonus item, for the amount sent from each of the five rows, and for cancelling. Existing checks stay as they are.

The information tab is tested through one scripted reply, built by informationReply. It takes three parameters: statPoint, statHp and statEnergy. Everything else is a literal in the string, including the battle element and the count_item_add_attdef attribute. Whatever a test passes, the player has 2 attack wins, 1 attack loss, 1 defence win, 0 defence losses and one item that adds to attack and defence. A test that needs another record has nothing to ask for.

That matters because the screen has a special case for a record without a battle. The header says that getWinRate gives "0.0%" then, and that getItemBonus gives a tenth of the sum only with an item that adds to attack and defence. With the fixed reply each pair has at least one battle and the item count is 1. Neither branch can be reached from the screen through this helper, so a division by zero or an unconditional bonus would not show in a label.

I let the caller choose the record and the item count. The file composes its replies from small string builders, so a battle function with four counts fits in: battle(0, 0, 1, 2) says at the call which pair is empty. The alternative is to add four more integers to informationReply, but a call with eight bare numbers is hard to read. Another is to write a second complete reply by hand, which would repeat the stat and point elements and could drift away from the first one.

The two new parameters come last and have defaults, battle(2, 1, 1, 0) and 1. For those defaults the string is the same as today, character for character: the battle element keeps hunting at 1234 and its attributes in the same order, and the item count is still written as 1. Calls such as informationReply(3, 178, 989) therefore keep their payload, and labels worked out from the fixed figures do not move.

For the example I want one pair empty and the other not, because an all-zero record cannot show whether the pairs are kept apart. With battle(0, 0, 1, 2) the attack rate is 0 of 0 and must read "0.0%". The defence rate is 1 of 3, so "33.3%". The total adds both pairs, which is again 1 of 3, and the win label reads "1 W" through the "%s W" text. Under the present reply the total is 3 of 4, or 75.0%, and the attack pair is 2 of 3, whatever arguments are given.

The same test passes 0 for the item count. The attack points still add up to 10,000 and the attack stat is still 250 thousandths, so the stat bonus stays at 2,500. Without the item the total has to be 12,500. With the present fixed count of 1, a further tenth of the sum, 1,000, comes on top and the total is 13,500. I check the total and not the item bonus label itself, because I would still have to check how that label presents an amount of zero.

While I am there, one comment in the first test needs mending. It says that there is no defence record at all, but the reply holds def_win 1, and the comment two lines below it counts the defence pair as 1 of 1. Now that another test does have an empty pair, the wrong remark would send a reader to the wrong place. The new wording says that the defence pair is a single win. The checks below it are not touched.

The second gap is in the stat point window. The header lists five rows: 1 attack, 2 defence, 3 HP, 4 energy and 5 power. The confirmation, however, sends the amounts in the order sh, se, sp, sa, sd, so row numbers and query fields run differently. That is exactly where two amounts can be swapped. An amount of zero in two fields hides such a swap, and so do equal amounts.

So the new test gives every row a different amount: attack 2, defence 3, HP 1, energy 4 and power 5. They add up to 15, which is the number of points the reply grants. The expected query is then mode=1 with sh=1, se=4, sp=5, sa=2 and sd=3. If defence and power were exchanged, it would carry sp=3 and sd=5 and the comparison would fail. I keep the attack amount small, since 250 is already a large figure and I do not want the test to depend on its cap.

Each row also takes one point back and adds it again. After the minus press the row's field must be one below its amount, and after the last plus press it must be the amount. For HP that means 1, then 0, then 1. This exercises the minus button of every row without needing a spare point, and it ends with m_StatPointLeft at 0. I prefer that to a leftover point, because I would have to check first whether confirming with points left behaves any differently.

The rows are held in a small table of row number, pointer to the added field and amount. The fields are public int32_t members of the screen, so a pointer to member works directly. A loop over the table keeps the five rows under the same checks, and the failure message names the row. Five copied blocks would be longer, and a slip in one of them would be easy to miss.

Repeated presses need a helper, because press and release each handle a single touch. pressTimes calls the pair in a loop. One press lasts a single driver step, which is 1/30 of a second. The hold-to-repeat timer is probably slower than that, so a press should count once, and the exact amounts in the test would reveal it if it did not. The HP label is worth one check too: 20 points plus 1 are 21, and at 100 plus 5 a point it shows 205.

Cancelling gets its own short test. Leaving with the back key is a different path from pressing button_cancel, so one does not prove the other. Two points are put on power first, so that there is something to lose. Then the window must be gone, the run position must be back at kRunPosition, and the latest query must not contain mode=1. I find the button inside the window group, so that a widget of the same name elsewhere in the scene cannot be tapped by mistake.

Last, the static helpers deserve the same edges directly, next to the check with two INT32_MAX counts. getWinRate(0, 0) must be "0.0%", and getItemBonus of 10,000 must be 1,000 with one item and 0 with none. If a screen test fails later, these lines tell whether the arithmetic or the filling of the labels is at fault. I leave item counts above 1 alone, because the header does not say whether several items add up. The game's own code does not change.

@@ -44,17 +44,26 @@
     return text + "/>";
 }
 
-// The three parameters are the figures the stat point tests vary; the rest is fixed because the
-// first test works out its expected labels from it. The battle record gives 2 + 1 wins against 1 +
-// 0 losses, and the attack points add up to 5000 + 4000 + 1000 = 10,000.
-std::string informationReply(int statPoint = 3, int statHp = 20, int statEnergy = 15)
+// The battle record of an information reply: the attack pair, then the defence pair.
+std::string battle(int attWin, int attLose, int defWin, int defLose)
+{
+    return "<battle hunting=\"1234\" att_win=\"" + std::to_string(attWin) + "\" att_lose=\"" +
+           std::to_string(attLose) + "\" def_win=\"" + std::to_string(defWin) + "\" def_lose=\"" +
+           std::to_string(defLose) + "\"/>";
+}
+
+// The first three parameters are the figures the stat point tests vary; record and bonusItems (the
+// items that add to attack and defence) serve the tests of the figures. The first test works out
+// its expected labels from the defaults: 2 + 1 wins against 1 + 0 losses, one such item, and attack
+// points that add up to 5000 + 4000 + 1000 = 10,000.
+std::string informationReply(int statPoint = 3, int statHp = 20, int statEnergy = 15,
+                             const std::string& record = battle(2, 1, 1, 0), int bonusItems = 1)
 {
     return "<toptab>0</toptab>" + texts() + "<stat stat_point=\"" + std::to_string(statPoint) + "\" stat_hp=\"" +
            std::to_string(statHp) + "\" stat_energy=\"" + std::to_string(statEnergy) +
-           "\" stat_power=\"12\" stat_attack=\"250\" stat_defense=\"120\"/>"
-           "<battle hunting=\"1234\" att_win=\"2\" att_lose=\"1\" def_win=\"1\" def_lose=\"0\"/>"
+           "\" stat_power=\"12\" stat_attack=\"250\" stat_defense=\"120\"/>" + record +
            "<point attack_normal=\"5000\" attack_unique=\"4000\" attack_guild=\"1000\" defense_normal=\"100\""
-           " defense_unique=\"0\" defense_guild=\"0\" count_item_add_attdef=\"1\"/>";
+           " defense_unique=\"0\" defense_guild=\"0\" count_item_add_attdef=\"" + std::to_string(bonusItems) + "\"/>";
 }
 
 // id is the item's place in the list, while idx is the number the sale query sends. Tests keep the
@@ -174,6 +183,15 @@
         m_Driver.step();
     }
 
+    // Short presses, one after the other; each is too brief to repeat and so counts once.
+    void pressTimes(const std::string& name, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            press(name);
+            release();
+        }
+    }
+
     std::string m_Query;
     CPoint m_Held;
 };
@@ -187,7 +205,7 @@
     EXPECT_EQ(m_Main->getRunPosition(), Screen::kRunPosition);
     CNode* page = screen->m_ListContainer->getChildByTag(Screen::kInfoTag);
     ASSERT_NE(page, nullptr);
-    // 3 wins and 1 loss; the attack pair alone; no defence record at all.
+    // 3 wins and 1 loss over both pairs; the defence pair is a single win.
     EXPECT_EQ(label(page, "btt_percent"), "75.0%");
     // The total adds both pairs: 2 + 1 wins and 1 loss make 3 / 4 = 75.0%. The attack pair is 2 /
     // 3 = 66.7%, and the defence pair 1 / 1 = 100.0%.
@@ -211,6 +229,23 @@
     EXPECT_TRUE(m_Driver.isShown("button_2_off"));
 }
 
+TEST_F(CMyInformationTest, APairWithoutABattleReadsZeroAndNoItemAddsNoBonus)
+{
+    // No attack made, 1 defence won and 2 lost, and no item that adds to attack and defence.
+    Screen* screen = openFromStatusBar(informationReply(3, 20, 15, battle(0, 0, 1, 2), 0));
+    ASSERT_NE(screen, nullptr);
+    CNode* page = screen->m_ListContainer->getChildByTag(Screen::kInfoTag);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(label(page, "att_percent"), "0.0%");
+    // The empty pair adds nothing to the total, which is 1 / 3 like the defence pair.
+    EXPECT_EQ(label(page, "def_percent"), "33.3%");
+    EXPECT_EQ(label(page, "btt_percent"), "33.3%");
+    EXPECT_EQ(label(page, "btt_win_num"), "1 W");
+    // The stat bonus does not need the item: 10,000 + 2,500 and nothing more.
+    EXPECT_EQ(label(page, "stbonus_att_num"), "2,500");
+    EXPECT_EQ(label(page, "total_att_num"), "12,500");
+}
+
 TEST_F(CMyInformationTest, TheStatPointWindowKeepsItsCapsAndRepeatsWhileHeld)
 {
     // HP 178 takes one point (179, shown as 995) and refuses the next.
@@ -285,6 +320,56 @@
     EXPECT_EQ(m_Main->getRunPosition(), Screen::kRunPosition);
     // The latest query is still not a confirmation, so neither the refused button nor the back key
     // sent one.
+    EXPECT_TRUE(m_Driver.queries(kUserInfoPath).back().find("mode=1") == std::string::npos);
+}
+
+TEST_F(CMyInformationTest, EachStatRowSendsItsOwnAmount)
+{
+    // Every amount is different, so that two rows taken for each other show in the query.
+    struct CRow {
+        int number;
+        int32_t Screen::*added;
+        int amount;
+    };
+    const std::vector<CRow> rows = {{1, &Screen::m_AddedAttack, 2},
+                                    {2, &Screen::m_AddedDefense, 3},
+                                    {3, &Screen::m_AddedHp, 1},
+                                    {4, &Screen::m_AddedEnergy, 4},
+                                    {5, &Screen::m_AddedPower, 5}};
+    // The five amounts add up to the 15 points given.
+    Screen* screen = openFromStatusBar(informationReply(15));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(m_Driver.tap("button_stat"));
+    m_Driver.stepSeconds(0.3);
+    ASSERT_NE(window(257), nullptr);
+    for (const CRow& row : rows) {
+        const std::string number = std::to_string(row.number);
+        pressTimes("button_plus" + number, row.amount);
+        pressTimes("button_minor" + number, 1);
+        EXPECT_EQ(screen->*row.added, row.amount - 1) << "row " << number;
+        pressTimes("button_plus" + number, 1);
+        EXPECT_EQ(screen->*row.added, row.amount) << "row " << number;
+    }
+    EXPECT_EQ(screen->m_StatPointLeft, 0);
+    // HP has 20 + 1 points: 100 + 21 * 5.
+    EXPECT_EQ(label(window(257), "stat31_num"), "205");
+
+    m_Driver.server().setReply(kUserInfoPath, "mode=1", CLoopbackReply::ok("<result stat_point=\"0\" hp=\"5\" hp_max=\"205\"/>"));
+    m_Driver.server().setReply(kUserInfoPath, "toptab=0", CLoopbackReply::ok(informationReply(0)));
+    ASSERT_TRUE(m_Driver.tap("button_cfm"));
+    EXPECT_EQ(m_Driver.awaitRequest(kUserInfoPath), "lang=0&uid=1001&mode=1&sh=1&se=4&sp=5&sa=2&sd=3");
+}
+
+TEST_F(CMyInformationTest, CancellingTheStatPointWindowSendsNoAmounts)
+{
+    openFromStatusBar(informationReply());
+    ASSERT_TRUE(m_Driver.tap("button_stat"));
+    m_Driver.stepSeconds(0.3);
+    pressTimes("button_plus5", 2);
+    ASSERT_TRUE(tapWidget(widgetIn(window(257), "button_cancel")));
+    m_Driver.stepSeconds(0.5);
+    EXPECT_EQ(window(257), nullptr);
+    EXPECT_EQ(m_Main->getRunPosition(), Screen::kRunPosition);
     EXPECT_TRUE(m_Driver.queries(kUserInfoPath).back().find("mode=1") == std::string::npos);
 }
 
@@ -390,6 +475,10 @@
     // The two counts add up to more than an int holds, yet the rate must still come out as one
     // half.
     EXPECT_EQ(Screen::getWinRate(INT32_MAX, INT32_MAX), "50.0%");
+    // No battle gives a rate of zero, and no item gives no bonus.
+    EXPECT_EQ(Screen::getWinRate(0, 0), "0.0%");
+    EXPECT_EQ(Screen::getItemBonus(10000, 1), 1000);
+    EXPECT_EQ(Screen::getItemBonus(10000, 0), 0);
 }
 
 } // namespace
